The path helper tests leave several documented rules unchecked. Nothing asks for the position of the last separator directly. Nothing checks that a name present in its exact case wins when another variant sorts before it, or that a file whose name differs by more than case is passed over. Paths that mix slashes and backslashes are also thinly covered in joining, splitting, normalizing and case resolution. Please cover these rules, including for directories that exist in two cases, so that a regression which would open the wrong installation file shows up in the tests.

The header common/paths.h promises more than these tests hold it to. The clearest gap concerns case variants. The test ChoosesRepeatablyAmongSeveralCaseVariants writes bugs.INI and BUGS.ini, then asks for Bugs.Ini, which matches neither file exactly. It therefore pins the tie-break between variants, but it says nothing about a request that already names one of the two files.

That case matters because the header says a component is replaced only when it does not exist in the exact letter case. Take the same two files and a request for bugs.INI. The right answer is bugs.INI itself. A resolver that always listed the directory and took the first name in order would return BUGS.ini, and the present assertion in that test would still hold. With the new check, such a resolver fails, because the expected path is the one that was asked for.

The same rule applies to each directory along the path, and there a shortcut is easier to get wrong. ResolveFileCase can return early when the whole path exists, but that does not help when the directory is spelled exactly and the file is not. I create DATA and Data, put hist.dbf only in Data, and ask for Data/HIST.DBF. The whole path is missing, so the components have to be matched one by one, and Data must be kept even though DATA sorts before it. The expected result is Data/hist.dbf.

The tie-break deserves a directory version as well. In the variants test I add DATA and Data, each holding hist.dbf, and request data/hist.dbf. Neither directory matches exactly, so the first in byte order, DATA, should be chosen. I put the file in both directories on purpose: the expectation then depends only on the order of the directory names, not on whether a resolver would look into a second candidate after failing in the first.

Case matching can also be too generous. If only bugs.in and bugs.ini.bak exist, a request for BUGS.INI has no match, because those names differ in length and not just in case. The header says that a component without a match stays as given, so BUGS.INI comes back under the same directory. A comparison that stopped at the end of the shorter name would accept one of the two neighbours, and this check catches it. Next to it, I also ask for ORVHOME alone, so that a directory as the final component is matched to orvhome in the same way as a file.

LastSeparator is a public function, and its contract is a position or npos. Checking it only through the directory and name parts would blur where a fault lies, so I give it its own test. For D:\data\hist.dbf the last backslash is at index 7. For /srv/a\b/c.ini and /srv/a/b\c.ini the last separator is at index 8, once a slash and once a backslash, which rules out a search that prefers one kind. The input /etc is the useful edge: its answer is 0, which must stay distinct from the npos expected for hist and for an empty path.

Splitting gets the complementary halves of inputs that are already there. The present lines check the directory part of /srv/a\b/c.ini and the name part of /srv/a/b\c.ini, but not the other half of either. They also check that dir/ has an empty name, without saying that its directory part is dir. With both halves pinned, text lost or kept on the wrong side of the cut becomes visible.

Joining and normalizing need only a little. JoinPath must look at the end of the directory, so data\orvik joined with hist.dbf gives data\orvik/hist.dbf: the inner backslash stays, and one slash is added. NormalizePath gets D:\data/sub\hist.dbf, where only the backslashes change, and the endings \/ and /\, where both trailing separators have to go whichever kind comes last.

For case resolution with backslashes, the present test uses a request whose added part has backslashes only. I add one with a backslash before DATA and a slash after it, which should still find data/hist.dbf. I also add a request for New.ini, which exists in no case. It should keep its spelling under the resolved data directory, so that the result is a usable path for creating the file.

I considered a table of inputs driving one loop, but the file states its cases as direct EXPECT_EQ lines with literal paths, and a failure there already names the call. The filesystem cases also need different files on disk, so a table would mostly hide the setup. Reusing TempDir and WriteText keeps each case readable and isolated, and no production code has to change.

Two supporting details follow. Comparing with std::string_view::npos calls for including string_view directly, and the expected positions are unsigned literals so that they compare cleanly with size_t. The opening comment speaks of a single test that needs a case-sensitive filesystem; that becomes wrong once a second test keeps variants side by side, so it has to use the plural. It should also state that an exact name wins.

@@ -3,12 +3,13 @@
  * splitting cuts at the last slash or backslash, and normalizing gives forward slashes with no
  * trailing separator. Case resolution finds a file on disk whose letter case differs from the
  * requested path. The resolution tests create real files under a temporary directory and compare
- * against paths built by the same directory helper. The test that keeps two case variants side by
- * side needs a case-sensitive filesystem.
+ * against paths built by the same directory helper. An exact name wins over its case variants. The
+ * tests that keep variants side by side need a case-sensitive filesystem.
  */
 #include "common/paths.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   EXPECT_EQ(JoinPath("data\\", "BUGS.INI"), "data\\BUGS.INI");
   EXPECT_EQ(JoinPath("/", "etc"), "/etc");
   EXPECT_EQ(JoinPath("", "vigtab.ini"), "vigtab.ini");
+  // A separator inside the directory does not stand in for the one before the name.
+  EXPECT_EQ(JoinPath("data\\orvik", "hist.dbf"), "data\\orvik/hist.dbf");
+}
+
+// The position counts from zero, so a separator at the very start gives 0, which is not the same
+// as the npos of a path without any separator.
+TEST(LastSeparatorTest, FindsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(LastSeparator("D:\\data\\hist.dbf"), 7u);
+  EXPECT_EQ(LastSeparator("/srv/a\\b/c.ini"), 8u);
+  EXPECT_EQ(LastSeparator("/srv/a/b\\c.ini"), 8u);
+  EXPECT_EQ(LastSeparator("dir/"), 3u);
+  EXPECT_EQ(LastSeparator("/etc"), 0u);
+  EXPECT_EQ(LastSeparator("hist"), std::string_view::npos);
+  EXPECT_EQ(LastSeparator(""), std::string_view::npos);
 }
 
 // Either separator counts, whichever comes last. Text with no separator gives an empty directory
@@ -40,6 +55,9 @@
   EXPECT_EQ(DirectoryPart("hist"), "");
   EXPECT_EQ(NamePart("hist"), "hist");
   EXPECT_EQ(NamePart("dir/"), "");
+  EXPECT_EQ(DirectoryPart("dir/"), "dir");
+  EXPECT_EQ(NamePart("/srv/a\\b/c.ini"), "c.ini");
+  EXPECT_EQ(DirectoryPart("/srv/a/b\\c.ini"), "/srv/a/b");
 }
 
 // A root made of either separator stays a single slash instead of being stripped to empty.
@@ -49,6 +67,10 @@
   EXPECT_EQ(NormalizePath("/"), "/");
   EXPECT_EQ(NormalizePath("\\"), "/");
   EXPECT_EQ(NormalizePath(""), "");
+  // Both kinds may be mixed, inside the path and at its end.
+  EXPECT_EQ(NormalizePath("D:\\data/sub\\hist.dbf"), "D:/data/sub/hist.dbf");
+  EXPECT_EQ(NormalizePath("data\\/"), "data");
+  EXPECT_EQ(NormalizePath("data/\\"), "data");
 }
 
 TEST(ResolveFileCaseTest, KeepsAnExistingPath) {
@@ -66,6 +88,16 @@
   // Every component, directories as well as the file, is matched against what exists without
   // regard to case.
   EXPECT_EQ(ResolveFileCase(dir.File("orvhome/Vigtab.dbf")), dir.File("orvhome/VIGTAB.DBF"));
+  // A directory may also be the last component.
+  EXPECT_EQ(ResolveFileCase(dir.File("ORVHOME")), dir.File("orvhome"));
+}
+
+TEST(ResolveFileCaseTest, PassesOverNamesThatDifferByMoreThanCase) {
+  TempDir dir;
+  WriteText(dir.File("bugs.in"), "");
+  WriteText(dir.File("bugs.ini.bak"), "");
+  // One name is shorter and one longer than the request, so neither is a match.
+  EXPECT_EQ(ResolveFileCase(dir.File("BUGS.INI")), dir.File("BUGS.INI"));
 }
 
 TEST(ResolveFileCaseTest, ResolvesDirectoriesAlongThePath) {
@@ -86,6 +118,22 @@
   WriteText(dir.File("data/hist.dbf"), "");
   // Backslashes in the request come back as slashes in the resolved path.
   EXPECT_EQ(ResolveFileCase(dir.path() + "\\DATA\\Hist.DBF"), dir.File("data/hist.dbf"));
+  EXPECT_EQ(ResolveFileCase(dir.path() + "\\DATA/Hist.DBF"), dir.File("data/hist.dbf"));
+  // So they do when the file exists in no case and keeps its name.
+  EXPECT_EQ(ResolveFileCase(dir.path() + "\\DATA\\New.ini"), dir.File("data/New.ini"));
+}
+
+TEST(ResolveFileCaseTest, PrefersTheExactNameToAnEarlierVariant) {
+  TempDir dir;
+  WriteText(dir.File("bugs.INI"), "");
+  WriteText(dir.File("BUGS.ini"), "");
+  // BUGS.ini sorts first, but the requested name exists as written.
+  EXPECT_EQ(ResolveFileCase(dir.File("bugs.INI")), dir.File("bugs.INI"));
+  // The same holds for a directory when only the file below it needs matching.
+  std::filesystem::create_directory(dir.File("DATA"));
+  std::filesystem::create_directory(dir.File("Data"));
+  WriteText(dir.File("Data/hist.dbf"), "");
+  EXPECT_EQ(ResolveFileCase(dir.File("Data/HIST.DBF")), dir.File("Data/hist.dbf"));
 }
 
 TEST(ResolveFileCaseTest, ChoosesRepeatablyAmongSeveralCaseVariants) {
@@ -94,6 +142,12 @@
   WriteText(dir.File("BUGS.ini"), "");
   // With two variants present, the test pins BUGS.ini, the variant that sorts first by byte value.
   EXPECT_EQ(ResolveFileCase(dir.File("Bugs.Ini")), dir.File("BUGS.ini"));
+  // Directories are chosen by the same order. Both hold the file, so only their names decide.
+  std::filesystem::create_directory(dir.File("Data"));
+  std::filesystem::create_directory(dir.File("DATA"));
+  WriteText(dir.File("Data/hist.dbf"), "");
+  WriteText(dir.File("DATA/hist.dbf"), "");
+  EXPECT_EQ(ResolveFileCase(dir.File("data/hist.dbf")), dir.File("DATA/hist.dbf"));
 }
 
 }  // namespace
